Looking up a MIME type such as "application/ld+json" or "application/atom+xml" finds nothing today, although the ending after the plus sign says what the content is and the table already describes that format. Such files go without a description, badge or colours. When a full type is unknown, ByMIME should answer with the entry for the format its suffix names, for JSON, XML, YAML, Zip, gzip, Zstandard and SQLite. Types that are found today must keep their present answer, and the contents of mimeIndex() must stay as they are. Types with any other ending should still give null.

ByMIME cuts off the parameters, trims the blanks, lower-cases what is left and does one exact lookup in byMIME. If that lookup misses, the caller gets null. This works for names that are keys of the map, but many MIME types are specialised names for content in a general format. They say so with a structured syntax suffix, which is the part after the last plus sign. The present code never looks at that part.

Take "application/ld+json". Today m.find receives exactly that string, finds no key and the function returns nullptr, even though the table has a json entry that would describe the content correctly. With the new lines the exact lookup still misses. Then slash is 11, plus is 14, and the text after the plus is "json", which leads to the json entry. Similarly, " Application/Atom+XML ; charset=utf-8" is first reduced to "application/atom+xml" by the existing trimming and lower-casing, and its suffix "xml" then gives the xml entry instead of null.

The simplest alternative is to extend the aliases array with more full names. That array suits a short list of legacy spellings, but specialised types are an open-ended set, and new ones would keep missing. Registering the suffixes in byMIME under keys such as "+json" is also wrong. mimeIndex() hands that map to the rest of the program as an index from MIME type to entry, and a bare suffix is not a MIME type. I therefore want a separate map, bySuffix, in Tables, so that byMIME keeps exactly the keys it has now.

I fill bySuffix the same way as the aliases, by copying finished entries out of byExt with at(). An extension without an entry then throws while the tables are being built, rather than leaving a suffix that silently matches nothing. Some suffixes differ from the extension they stand for: "gzip" maps to "gz", "zstd" to "zst" and "sqlite3" to "sqlite". Because the entries live in the same constant object as the other maps, the returned pointer is valid for as long as any other pointer from ByMIME.

The order of the two lookups matters. "image/svg+xml" and "application/epub+zip" have entries of their own, and describing them as an XML document or a Zip archive would be a step backwards. The exact lookup therefore runs first, and the suffix is consulted only where the function would otherwise return null. That makes the change purely additive for types that already resolve.

The plus sign also occurs in names where it does not introduce a suffix. For "text/x-c++" the last plus is the final character, so the text after it is empty and matches nothing, and the result stays null. An ending such as "src" is not in the map either. I also require a slash with at least one character between it and the plus. This way "+json" on its own, "text/+json" and a plus in front of the slash are not treated as specialised types. In "text/+json" slash is 4 and plus is 5, so the condition plus <= slash + 1 holds and the answer is null, as it is today.

A caller will notice two things. Some types that used to give null now give an entry, and a caller that tries the file name after a null probably stops one step earlier for those types. Also, the MIMEType field of the entry names the general format and not the type that was asked for. The aliases already behave this way, since looking up "text/javascript" gives an entry whose MIMEType is "application/javascript", so I follow that convention and say so in the comment.

Tests should pin down one type for each of the seven suffixes, including one with capitals and a charset parameter. They should check that "image/svg+xml" and "application/epub+zip" still give their own entries, and that "text/x-c++", "+json", "text/+json" and a type with an unknown suffix give null. A check that mimeIndex() has no "application/ld+json" key would confirm that the fallback stays out of the index.

@@ -4,6 +4,8 @@
  * the rows through Builder's helpers, and tables() indexes that list once, on first use, and then
  * hands out the same constant object. ByExtension, ByMIME and ForFileName lower-case what they are
  * given and return pointers into those indexes, so callers own nothing and null means no match.
+ * ByMIME also falls back on a structured syntax suffix, such as "+json", when it does not know the
+ * whole type.
  * The checks at the end, for comic books, mail, uuencode headers and program names, keep their own
  * small sets and do not consult the rows.
  */
@@ -281,6 +283,10 @@
   std::vector<FileTypeInfo> rows;
   std::unordered_map<std::string, FileTypeInfo> byExt;
   std::unordered_map<std::string, FileTypeInfo> byMIME;
+  // Structured syntax suffix of a MIME type, lower case and without its plus sign, to the row of
+  // the general format it names. Kept apart from byMIME because mimeIndex() hands that map out and
+  // a suffix alone is not a MIME type.
+  std::unordered_map<std::string, FileTypeInfo> bySuffix;
   FileTypeInfo folder;
   // Length in bytes of the longest extension in byExt, at present 8 for "markdown". ForFileName
   // uses it to skip endings that cannot match.
@@ -323,6 +329,14 @@
     // keeps the row's own MIME type: looking up "text/javascript" gives an entry whose MIMEType is
     // "application/javascript".
     for (auto [mime, ext] : aliases) t.byMIME.insert_or_assign(mime, t.byExt.at(ext));
+    // Suffixes that name the general format of a specialised type, as "+json" does in
+    // "application/ld+json". The second column is an extension, which is not always spelled like
+    // the suffix; as with the aliases, at() throws when it has no row.
+    const std::pair<const char*, const char*> suffixes[] = {
+        {"json", "json"}, {"xml", "xml"},  {"yaml", "yaml"},      {"zip", "zip"},
+        {"gzip", "gz"},   {"zstd", "zst"}, {"sqlite3", "sqlite"},
+    };
+    for (auto [suffix, ext] : suffixes) t.bySuffix.emplace(suffix, t.byExt.at(ext));
     return t;
   }();
   return t;
@@ -353,9 +367,22 @@
   if (auto semi = mime.find(';'); semi != std::string_view::npos) mime = mime.substr(0, semi);
   while (!mime.empty() && std::isspace(static_cast<unsigned char>(mime.front()))) mime.remove_prefix(1);
   while (!mime.empty() && std::isspace(static_cast<unsigned char>(mime.back()))) mime.remove_suffix(1);
-  const auto& m = tables().byMIME;
-  auto it = m.find(base::LowerASCII(mime));
-  return it == m.end() ? nullptr : &it->second;
+  const std::string low = base::LowerASCII(mime);
+  const auto& t = tables();
+  // The whole type goes first: "image/svg+xml" and "application/epub+zip" have rows of their own,
+  // which say more than "XML Document" or "Zip Archive" would.
+  if (auto it = t.byMIME.find(low); it != t.byMIME.end()) return &it->second;
+  // Otherwise the text after the last plus sign may name the general format. The row found this
+  // way keeps its own MIME type, as with the aliases: "application/ld+json" gives an entry whose
+  // MIMEType is "application/json".
+  const size_t slash = low.find('/');
+  const size_t plus = low.rfind('+');
+  if (slash == std::string::npos || plus == std::string::npos) return nullptr;
+  // A suffix needs a subtype in front of it, so "text/+json" does not count. A final plus sign, as
+  // in "text/x-c++", leaves an empty suffix, which matches nothing.
+  if (plus <= slash + 1) return nullptr;
+  auto it = t.bySuffix.find(low.substr(plus + 1));
+  return it == t.bySuffix.end() ? nullptr : &it->second;
 }
 
 // Works on the name only and never looks at the disk. Folders in front are dropped first, so a dot
